The window placement tests check where a window ends up after one pass, but not that a window already in the right place is left alone. A needless move or resize probably makes the whole interface lay itself out again when the program starts, so this should be pinned down. The tests should show that placing or fitting a settled window again changes nothing, that corrections at further edges go no further than needed, and that a saved place loads back unchanged, without opening a window for it. The existing checks must stay as they are.

The cost I care about is the window being laid out more often than necessary when the program starts. MainWindow opens at its remembered place and then keeps its frame on the screen's free area once the frame is known. If either step changes a geometry that was already right, the interface probably gets an extra resize and with it a full layout. This file holds no hot path of its own to speed up, so the useful contribution here is to pin the property that prevents that work: a settled place stays exactly as it is.

At present the loop over the placement cases calls placeWindow once per case and compares the frame, the maximized flag and the screen name with the expected place. The loop over the framing cases calls fitFrame once, compares the result, and checks that the free area contains the geometry plus its margins. Neither loop passes a result back in, so neither states what happens to a window that has already been placed or fitted.

The renamed screen shows the difference. The remembered frame is 900 by 600 at (1300, 50) on DP-3, and the expected place is at (1366, 50) on HDMI-1 with the same size. Today the check ends there. With the second call, the place at (1366, 50) goes in under the name HDMI-1 and has to come out with the same frame, flag and screen. That is also what the next start does with a place saved by the previous one, so it is a real input and not an artificial one.

The second pass belongs inside the existing loops and not in a separate test. Every row already produces a settled result, so each row gets the new check at the cost of one more call to a geometry function, and any row added later gets it too. I compare the second result with got and not with c.expected, because the statement is about stability. If the first pass is wrong, the existing comparison already reports it. I compare the three fields separately, as the loop does now, so that a failure says which one changed.

Three more placement rows cover places where a clamp easily does too much. A maximised window whose normal frame is 1366 by 738 at (0, 0), filling the laptop's free area, must be kept to the pixel. A window at x = -1500 on a monitor that covers x from -2560 to -1 must be kept as well, because a negative coordinate is ordinary when a screen lies to the left. A 600 by 400 window at (-50, -20) hangs over the top left corner and has to land at (0, 0) with its size unchanged. I leave out centring a first window on a screen with negative coordinates, since rounding there is a separate question.

On the framing side, a 600 by 400 window at (900, 500) with margins of 2, 37, 2 and 2 reaches x = 1500 and y = 900 before its frame is counted. On a free area of 1400 by 900 it has to move to x = 1400 - 2 - 600 = 798 and y = 900 - 2 - 400 = 498. The exact numbers matter: a result of 797 would still pass the containment check, and only the comparison of rectangles shows that the window went one pixel further than needed.

The other two framing rows keep the axes and the margins honest. A geometry 1500 wide and 700 high at (0, 100) is too large in one direction only, so it becomes 1396 wide at x = 2 while its top stays at 100 and its height at 700. With empty margins, a geometry equal to the whole free area must come back as it went in.

Saving and loading is the remaining step between two starts. The test with the real window covers that route, but it needs a MainWindow and an event loop, and a failure there does not say whether the save or the opening lost the place. WindowPlace::save and WindowPlace::load take a QSettings, so an ini file in a temporary folder is enough. A new file must load as no place. After that I write a maximised place with a negative x and then a normal one over it, each through its own QSettings object, so that the second save also has to clear the maximized flag.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about the cause. Counting resize events on a real window is closer to the goal, yet it depends on the platform plug-in and the window manager. Unchanged geometry gives the same assurance for the parts this file controls, and it gives the same answer on any display.

The expected values follow from what WindowPlace, placeWindow and fitFrame promise: a place that fits on a connected screen is kept, one that does not fit there is clamped inside, and one on no connected screen gives way to the first place. I expect the program to meet them as it stands, though this still has to be checked by running the tests. The existing rows and comparisons keep their values, and the comment at the top of the file has to mention the second pass and the settings test, because it describes what each test does.

@@ -1,7 +1,9 @@
 /*
  * Checks where the main window is placed, first as pure geometry and then with a real window. The
  * first two tests feed tables of remembered places, screens and frame margins to placeWindow and
- * fitFrame and compare rectangles, so they need no particular display. The last one opens
+ * fitFrame and compare rectangles, so they need no particular display. They feed each result in
+ * once more, because a settled window that moves again costs a needless layout. The third saves
+ * places to a scratch settings file and loads them, without a window. The last one opens
  * MainWindow several times on one scratch data folder, so a place travels from a closing window
  * through the settings into the next window, and is clamped there when it does not fit.
  */
@@ -69,6 +71,18 @@
        WindowPlace{QRect(1300, 50, 900, 600), false, QStringLiteral("DP-3")},
        {kLaptop, kMonitor},
        {QRect(1366, 50, 900, 600), false, QStringLiteral("HDMI-1")}},
+      {"filling the free area to the pixel: kept as it was",
+       WindowPlace{QRect(0, 0, 1366, 738), true, QStringLiteral("eDP-1")},
+       {kLaptop, kMonitor},
+       {QRect(0, 0, 1366, 738), true, QStringLiteral("eDP-1")}},
+      {"on a monitor to the left, at negative x: kept as it was",
+       WindowPlace{QRect(-1500, 100, 1000, 700), false, QStringLiteral("HDMI-1")},
+       {kLaptop, ScreenArea{QStringLiteral("HDMI-1"), QRect(-2560, 0, 2560, 1400)}},
+       {QRect(-1500, 100, 1000, 700), false, QStringLiteral("HDMI-1")}},
+      {"hanging over the top left corner: moved just inside, size kept",
+       WindowPlace{QRect(-50, -20, 600, 400), false, QStringLiteral("eDP-1")},
+       {kLaptop},
+       {QRect(0, 0, 600, 400), false, QStringLiteral("eDP-1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +90,11 @@
     EXPECT_EQ(got.frame, c.expected.frame);
     EXPECT_EQ(got.maximized, c.expected.maximized);
     EXPECT_EQ(got.screen, c.expected.screen);
+    // The next start gets this place as the remembered one and must not move the window again.
+    const WindowPlace again = placeWindow(got, c.screens, kFirst);
+    EXPECT_EQ(again.frame, got.frame);
+    EXPECT_EQ(again.maximized, got.maximized);
+    EXPECT_EQ(again.screen, got.screen);
   }
 }
 
@@ -101,12 +120,50 @@
        QRect(0, 0, 1400, 900), QRect(100, 37, 1000, 700)},
       {"below a top panel", QRect(300, 0, 800, 600), QMargins(0, 30, 0, 0), QRect(0, 27, 1400, 873),
        QRect(300, 57, 800, 600)},
+      // 1400 - 2 - 600 = 798 and 900 - 2 - 400 = 498.
+      {"over the right and bottom edges: moved just inside", QRect(900, 500, 600, 400),
+       QMargins(2, 37, 2, 2), QRect(0, 0, 1400, 900), QRect(798, 498, 600, 400)},
+      {"only too wide: the top and the height stay", QRect(0, 100, 1500, 700),
+       QMargins(2, 37, 2, 2), QRect(0, 0, 1400, 900), QRect(2, 100, 1396, 700)},
+      {"no frame: the whole free area is kept", QRect(0, 0, 1400, 900), QMargins(),
+       QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect got = fitFrame(c.geometry, c.frame, c.available);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame)));
+    // A window that fits is not moved or resized a second time.
+    EXPECT_EQ(fitFrame(got, c.frame, c.available), got);
+  }
+}
+
+// What one run saves, the next one loads, checked without opening a window.
+TEST(WindowPlaceTest, ASavedPlaceIsLoadedUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("place.ini"));
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_FALSE(WindowPlace::load(settings).has_value());
+  }
+  // The second place overwrites the first, so its save has to clear the maximised state as well.
+  const WindowPlace places[] = {
+      {QRect(-1500, 100, 1000, 700), true, QStringLiteral("HDMI-1")},
+      {QRect(43, 0, 1280, 738), false, QStringLiteral("eDP-1")},
+  };
+  for (const WindowPlace& saved : places) {
+    SCOPED_TRACE(saved.screen.toStdString());
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      saved.save(settings);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const std::optional<WindowPlace> loaded = WindowPlace::load(settings);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->frame, saved.frame);
+    EXPECT_EQ(loaded->maximized, saved.maximized);
+    EXPECT_EQ(loaded->screen, saved.screen);
   }
 }
 
